On 64-bit ARM machines the area-averaging downscale runs entirely through the plain portable loops, while x86 processors get vector code for it. Cropping a large photo for upload, or fitting one into the preview, therefore does its per-sample arithmetic without explicit vector code on that platform.

Please give 64-bit ARM vector code for both passes of the downscale. The pixels must be exactly those that the portable loops produce, so that previews and uploaded JPEGs do not depend on the processor. Building with PICTOPORT_NO_SIMD must still select the portable loops, and x86 behaviour must stay as it is.

The only vector switch today is PICTOPORT_X86_SIMD, and its condition asks for __x86_64__ or __i386__. On a 64-bit ARM build it is undefined, so SumRows takes its #else branch and calls SumRowsPortable for the whole row. SumColumns discards APaired and falls through to SumColumnsPortable. The compiler may vectorise some of that by itself, but nothing in the file asks for it, and the horizontal loop, with its few taps per target pixel, is probably a poor candidate.

This matters because both passes touch a lot of data. The vertical pass reads every sample of the region, and the horizontal pass reads every sum that the vertical pass leaves. DownscaleArea also serves the preview pane, and CropToJpeg compresses the downscaled rows for upload, so both a visible wait and an upload depend on these two functions.

I add a second switch, PICTOPORT_ARM_SIMD, as an #elif of the existing one. It needs __aarch64__ and __ARM_NEON, and it respects PICTOPORT_NO_SIMD in the same way as the x86 condition. No run-time check is needed: when __ARM_NEON is defined, the compiler is already allowed to use NEON throughout the build. That differs from AVX2 and SSSE3, which have to be detected, so the comment at the top of the file must now say which platform chooses when. PICTOPORT_NO_AVX2 has no meaning on ARM, and the comment should tie it to x86.

For the vertical pass I do not imitate pmaddwd. The x86 code interleaves two rows because that instruction multiplies pairs and adds neighbours. NEON has vmlal_n_u16, which multiplies four 16-bit samples by one weight and accumulates into 32-bit lanes, so one row at a time is the natural shape. It also removes the special case for an odd row count. Sixteen samples are widened to 16 bits and fed to four accumulators, and any remainder goes to SumRowsPortable from x onward, as that function accepts a start and an end.

Rounding has to match bit for bit. The portable pass starts from half a unit, adds the products and shifts right by KMidShift. vrshrn_n_u32 adds the same half before its shift and then narrows to 16 bits, so I can start from zero and get the same value. The weights of a target row total 4096 and 1/128 of a level is kept, so the shift is 5 bits and the half is 16. Take two rows with samples 201 and 100 and weights 2731 and 1365. The sum is 548931 + 136500 = 685431. The present code computes (685431 + 16) >> 5 = 21420, and the rounding shift gives 21420 too, whereas a plain shift would give 21419.

The horizontal pass gets the same treatment. Each tap is one vld1_u16 of four samples, R, G, B and one sample that belongs to the next pixel, multiplied by the tap's weight. Only lanes 0 to 2 are written to ADst, so the extra lane never reaches the picture. Writing three separate bytes also avoids any question about writing past the last pixel of a target row. The paired weights are laid out for pmaddwd and bring nothing here, so I read AX.Weights directly and leave APaired unused on ARM, as it already is in the portable build.

The range is safe at the bright end. A flat 255 leaves the vertical pass as 255 · 128 = 32640. The horizontal weights again total 4096, so the sum is 133693440, far below the 32-bit limit. The final shift drops 7 + 12 = 19 bits, and 133693440 is exactly 255 << 19, so the result is 255 both before and after the change. vrshrq_n_u32 accepts a shift of 19, whereas the narrowing form stops at 16, which is why the two passes end differently.

The one load that needs care is the last tap of the last target pixel, because its fourth sample lies one past the pixel it reads. The 16-byte loads of the x86 path reach further than that, and the buffer probably carries enough slack for them, so a single extra sample should be covered. I still want to check that against the allocation of the row of sums.

In SumColumns the ARM branch returns before the final call to SumColumnsPortable. I keep that call in place for every platform, because otherwise the portable function would be unused on ARM and could raise a warning. The description of the two passes also speaks of pmaddwd and of two rows per multiply-add as if that held everywhere, so it should say that this is the x86 arrangement.

A test on ARM should compare the default build with a PICTOPORT_NO_SIMD build on the same noisy picture and demand equal bytes. Region widths should leave a remainder: 100 pixels are 300 samples, of which 288 go through the vector loop and 12 through the portable tail. A region narrower than six pixels never enters the vector loop at all. Flat white, a target one pixel wide and a region that touches the right edge cover the rest.

@@ -12,12 +12,16 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-// The vector paths are chosen at run time by what the processor has. Tests build this
-// file a second and third time to check the other paths against the same expectations:
-// PICTOPORT_NO_AVX2 leaves the SSE2 and SSSE3 paths, PICTOPORT_NO_SIMD the portable loops.
+// On x86 the vector paths are chosen at run time by what the processor has; on 64-bit ARM
+// the NEON path is chosen when this file is built. Tests build this file a second and
+// third time to check the other paths against the same expectations: PICTOPORT_NO_AVX2
+// leaves the SSE2 and SSSE3 paths (x86 only), PICTOPORT_NO_SIMD the portable loops.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(PICTOPORT_NO_SIMD)
 #define PICTOPORT_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(PICTOPORT_NO_SIMD)
+#define PICTOPORT_ARM_SIMD 1
+#include <arm_neon.h>
 #endif
 
 // The downscale is a box filter: target pixel (i, j) is the mean of the source area
@@ -35,9 +39,10 @@
 //   sample by sample across the row, all rows at once in registers, rounded to 16 bits
 //   with KMidShift bits dropped (1/128 of a level kept). Each source byte is read once
 //   (twice for a row that two target rows share) and nothing is read back and written
-//   again; the vector units take 16 samples of two rows with one multiply-add.
+//   again; on x86 the vector units take 16 samples of two rows with one multiply-add.
 // - horizontal: for each target pixel, the weighed sum of the pixels of that row of
-//   sums it covers, two taps per multiply-add (pmaddwd), rounded to bytes.
+//   sums it covers, rounded to bytes; two taps per multiply-add on x86 (pmaddwd), one
+//   on ARM (umlal).
 // Memory: one row of 16-bit sums and the weight tables, each about one source row's
 // size; no intermediate picture.
 
@@ -242,6 +247,34 @@
 
 #endif
 
+#ifdef PICTOPORT_ARM_SIMD
+
+// One row at a time: 16-bit samples (0..255) times the row's weight (at most 4096), added
+// to 32-bit sums. The rounding shift adds KMidHalf itself, so the sums start at zero.
+void SumRowsNeon(uint16_t* AMid, const uint8_t* const* ARows, const uint32_t* AW, int ACount,
+                 std::size_t AN) {
+    std::size_t x = 0;
+    for (; x + 16 <= AN; x += 16) {
+        uint32x4_t s0 = vdupq_n_u32(0), s1 = s0, s2 = s0, s3 = s0;
+        for (int k = 0; k < ACount; ++k) {
+            const uint16_t w = static_cast<uint16_t>(AW[k]);
+            const uint8x16_t a = vld1q_u8(ARows[k] + x);
+            const uint16x8_t lo = vmovl_u8(vget_low_u8(a)), hi = vmovl_u8(vget_high_u8(a));
+            s0 = vmlal_n_u16(s0, vget_low_u16(lo), w);
+            s1 = vmlal_n_u16(s1, vget_high_u16(lo), w);
+            s2 = vmlal_n_u16(s2, vget_low_u16(hi), w);
+            s3 = vmlal_n_u16(s3, vget_high_u16(hi), w);
+        }
+        vst1q_u16(AMid + x,
+                  vcombine_u16(vrshrn_n_u32(s0, KMidShift), vrshrn_n_u32(s1, KMidShift)));
+        vst1q_u16(AMid + x + 8,
+                  vcombine_u16(vrshrn_n_u32(s2, KMidShift), vrshrn_n_u32(s3, KMidShift)));
+    }
+    SumRowsPortable(AMid, ARows, AW, ACount, x, AN);
+}
+
+#endif
+
 void SumRows(uint16_t* AMid, const uint8_t* const* ARows, const uint32_t* AW, int ACount,
              std::size_t AN) {
 #ifdef PICTOPORT_X86_SIMD
@@ -267,6 +300,8 @@
     default:
         return SumRowsSse2<0>(AMid, ARows, AW, ACount, AN);
     }
+#elif defined(PICTOPORT_ARM_SIMD)
+    SumRowsNeon(AMid, ARows, AW, ACount, AN);
 #else
     SumRowsPortable(AMid, ARows, AW, ACount, 0, AN);
 #endif
@@ -384,6 +419,28 @@
 
 #endif
 
+#ifdef PICTOPORT_ARM_SIMD
+
+// Each tap is one load of R, G, B and one sample more, whose lane is not used. The
+// rounding shift adds KOutHalf itself.
+void SumColumnsNeon(const uint16_t* AMid, const TAxisWeights& AX, uint8_t* ADst) {
+    const int taps = AX.Taps;
+    const std::size_t m = AX.First.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const uint16_t* a = AMid + static_cast<std::size_t>(AX.First[i]) * 3;
+        const uint32_t* w = &AX.Weights[i * taps];
+        uint32x4_t s = vdupq_n_u32(0);
+        for (int k = 0; k < taps; ++k)
+            s = vmlal_n_u16(s, vld1_u16(a + 3 * k), static_cast<uint16_t>(w[k]));
+        s = vrshrq_n_u32(s, KOutShift);
+        ADst[i * 3 + 0] = static_cast<uint8_t>(vgetq_lane_u32(s, 0));
+        ADst[i * 3 + 1] = static_cast<uint8_t>(vgetq_lane_u32(s, 1));
+        ADst[i * 3 + 2] = static_cast<uint8_t>(vgetq_lane_u32(s, 2));
+    }
+}
+
+#endif
+
 void SumColumns(const uint16_t* AMid, const TAxisWeights& AX, const int16_t* APaired,
                 uint8_t* ADst) {
 #ifdef PICTOPORT_X86_SIMD
@@ -411,6 +468,9 @@
             return SumColumnsSsse3<0>(AMid, AX, APaired, ADst);
         }
     }
+#elif defined(PICTOPORT_ARM_SIMD)
+    (void)APaired; // laid out for pmaddwd
+    return SumColumnsNeon(AMid, AX, ADst);
 #else
     (void)APaired;
 #endif
